On Windows, `udp_exchange_once` applies `limit` to the send and to the receive separately, so one exchange can block for about twice the time the caller allowed. We want `limit` to bound the exchange as a whole: time spent sending must shorten the wait for the reply, and running out of time must still be reported as a time-out error. A limit of 0 must keep meaning no time-out. A positive limit too large for Winsock's millisecond field must not wrap round to a short or missing time-out, and a negative limit should count as already expired.

The Windows `udp_exchange_once` converts `limit` to a `DWORD` of milliseconds once and stores that value in both `SO_RCVTIMEO` and `SO_SNDTIMEO` before it connects. Winsock applies each option to a single blocking call and knows nothing of an exchange. The present comment admits the result: send and recv together may take up to twice `limit`. A caller that passes a limit wants to know when it gets control back, and that is the one thing these two options do not tell it.

With a `limit` of 2000 ms, suppose `send` blocks for 1500 ms before the datagram is accepted and the server stays silent. Today `recv` starts with a fresh 2000 ms, so the function returns after about 3500 ms. If the receive time-out is computed after `send` returns, `recv` gets the remaining 500 ms and the function returns after about 2000 ms. A UDP send rarely blocks for long, so in the usual case the two versions behave almost alike. The difference shows when the machine or its network stack is under pressure, which is when a doubled wait hurts most.

The conversion itself has a second weakness. `static_cast<DWORD>(limit.count())` keeps only the low 32 bits. A limit of 4294967296 ms therefore becomes 0, which Winsock reads as no time-out at all, and a limit of -5 ms becomes 4294967291 ms, which is more than 49 days. Neither value is likely to be passed on purpose, but a negative one comes up easily when a caller subtracts elapsed time from a budget. Since I have to compute the time left anyway, the range check belongs in the same place.

I put this into a small `Deadline` class that remembers `limit` and the `steady_clock` time at which it was constructed. Its `apply` function works out what is left and writes it to the option it is given. I call it with `SO_SNDTIMEO` just before `send` and with `SO_RCVTIMEO` just before `recv`, so each option holds a value computed for the call that follows. The clock has to be the steady one, because an adjustment of the system time must not stretch or shorten an exchange. I construct the object where the options are set today, so the `connect` call counts too, although on a UDP socket it only fixes the peer.

The alternative is a non-blocking socket with `select` or `WSAPoll` in a loop. That would also give one deadline, but it needs handling for `WSAEWOULDBLOCK` and for wake-ups without data, and it replaces a simple sequence of blocking calls. There is exactly one `send` and one `recv` here, so recomputing the option before each is enough. Halving `limit` between the two calls would be simpler still, but it would cut the reply wait in the normal case, where sending takes almost no time.

Zero needs care because it has two meanings. A caller's limit of 0 means no time-out today, and `apply` keeps that by writing 0 to the option without looking at the clock. A remainder of 0, however, means that the time is used up, and passing it on would make `recv` wait forever. So when nothing is left, `apply` returns `WSAETIMEDOUT` and does not touch the socket. This is the code Winsock itself gives when one of these time-outs expires, so the error goes through `IoError::from_os` like any other. A negative limit takes the same path before `send`, so no request leaves the machine.

Elapsed time is cast to whole milliseconds, which rounds it down, so the time left is rounded up by less than one millisecond. I prefer that to giving up early on a short limit. At the other end, the remainder is capped at `INFINITE - 1`, so 4294967296 ms becomes 4294967294 ms instead of 0. I write `std::min` with an explicit template argument, because `windows.h` may define a `min` macro and that form does not trigger it.

For callers the signature and the result type stay the same. The egress code in velt-tun wraps the call in `VELT_TRY`, so it passes a time-out error on as it does any other. The declaration promises send and receive limits of `limit`, and that stays true, since neither call is given more than `limit`. Whether the Linux backend should share one limit in the same way still has to be checked separately.

A test on Windows should use a loopback socket that never answers and check that a short limit ends in an error of kind `TimedOut`. It should also check that a limit of -5 ms fails the same way and that the silent socket has received nothing. With a loopback server that does answer, limits of 0 and 4294967296 ms should both return the reply. The shortened receive wait is harder to pin down, because a test cannot easily make a UDP `send` block, so that part rests mainly on reading the arithmetic in `apply`.

@@ -7,6 +7,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "velt/platform/direct_socket.hpp"
 #include "velt/platform/udp_socket.hpp"
@@ -34,6 +37,38 @@
   SOCKET s_;
 };
 
+// One time limit for a whole exchange, counted from construction. A limit of 0 means no limit, as
+// it does in Winsock's own time-out options.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Sets `option` (SO_SNDTIMEO or SO_RCVTIMEO) of `s` to the time left, for the blocking call that
+  // comes next. Returns 0 or a Winsock error, which is WSAETIMEDOUT when no time is left.
+  int apply(SOCKET s, int option) const {
+    DWORD ms = 0;
+    if (limit_.count() != 0) {
+      // The cast rounds the elapsed time down, so rounding never cuts the wait short.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+      const auto left = limit_ - elapsed;
+      // Passing on a 0 here would switch the time-out off.
+      if (left.count() <= 0) return WSAETIMEDOUT;
+      ms = static_cast<DWORD>(std::min<std::chrono::milliseconds>(left, kLongest).count());
+    }
+    const char* value = reinterpret_cast<const char*>(&ms);
+    return ::setsockopt(s, SOL_SOCKET, option, value, sizeof ms) == 0 ? 0 : ::WSAGetLastError();
+  }
+
+ private:
+  // The options take a DWORD of milliseconds; a longer limit is cut to this instead of wrapping.
+  static constexpr std::chrono::milliseconds kLongest{INFINITE - 1};
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 std::chrono::seconds system_connect_limit() { return std::chrono::seconds(21); }
@@ -53,13 +88,8 @@
   sockaddr_in any{};
   any.sin_family = AF_INET;
   if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return base::err(last_error());
-  // Winsock takes these time-outs as a DWORD of milliseconds, and 0 means no time-out. Each one
-  // covers its own call, so send and recv together may take up to twice `limit`.
-  const DWORD ms = static_cast<DWORD>(limit.count());
-  if (::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0 ||
-      ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
-    return base::err(last_error());
-  }
+  // A Winsock time-out covers one call only, so send and recv each get what is left of `limit`.
+  const Deadline deadline(limit);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = ::htons(port);
@@ -67,11 +97,14 @@
   // On a UDP socket this sends nothing; it fixes the peer, so recv takes datagrams from this
   // server and port only.
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return base::err(last_error());
+  if (const int code = deadline.apply(s.get(), SO_SNDTIMEO)) return base::err(base::IoError::from_os(code));
   if (::send(s.get(), reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0) ==
       SOCKET_ERROR) {
     return base::err(last_error());
   }
   base::Bytes reply(capacity, 0);
+  // Set only now, so that the time spent in send shortens the wait for the reply.
+  if (const int code = deadline.apply(s.get(), SO_RCVTIMEO)) return base::err(base::IoError::from_os(code));
   // A time-out ends in SOCKET_ERROR, and so does a datagram longer than `capacity`; an empty
   // datagram gives 0 and so a successful, empty reply.
   const int got = ::recv(s.get(), reinterpret_cast<char*>(reply.data()), static_cast<int>(reply.size()), 0);
